The window layout test promises that every caption fits its control, but it does not notice a group box title that is cut off. A group box narrower than its title passes as long as its contents fit, and one without a layout passes at any size. The main window groups its fields in titled boxes, so a long title in one language can be truncated without the test failing. A group box too small for its title should be reported like any other cut caption, and tests of the caption check itself should pin this down.

CaptionProblem takes the caption of a button, a label or a group box and compares the control's size with control->sizeHint(). The comment beside it says that the size hint is what shows the whole caption in the control's font. That is right for labels and buttons, whose size hint is computed from their text. It is wrong for QGroupBox, which does not override sizeHint() and so inherits the version from QWidget.

QWidget::sizeHint() returns the total size hint of the widget's layout, or an invalid size of -1x-1 when there is no layout. The width of the title appears in neither. QGroupBox does override minimumSizeHint(), and that function measures the title in the box's font, adds what the style needs, and expands the result to the minimum of the layout. So the function reads g->title(), finds it non-empty, and then compares the box with a size that has nothing to do with the title's width.

Take a group box whose title needs 320 pixels, while its contents have a size hint of 60x50, and suppose the box is 60x50. Today needed is 60x50, neither comparison is true, and the function returns an empty string although most of the title is missing. With the minimum size hint counted, needed.width() becomes 320, 320 > 60 holds, and the problem text names the title, the needed size and the 60x50 it has. For a box without a layout, needed is -1x-1 today, so no size can ever fail; afterwards it is the minimum size hint, which includes the title.

This matters for the real window because its header declares frClient, frNet, frD3D, frLang and frRegister as group boxes, and their titles probably change with the language. A layout normally gives a widget at least its minimum size hint, so I expect the shipped languages to keep passing. The gap would show once someone fixes a width or sets a size policy that ignores the hint, and that is the kind of mistake this test exists to catch.

I use control->sizeHint().expandedTo(control->minimumSizeHint()) for all three kinds of control instead of a separate branch for group boxes. For labels without word wrap and for push and radio buttons, the minimum size hint equals the size hint, so the demand on them does not grow. Replacing sizeHint() by minimumSizeHint() altogether would be shorter, but it would loosen the check for a group box whose contents prefer more room than their minimum. Measuring the title with QFontMetrics would repeat what QGroupBox already does and would miss the margins the style adds. The comment has to change too, since its claim about the size hint does not hold for group boxes.

Going through the languages cannot prove the check works, because a correct window yields no problem either way. So I test CaptionProblem directly on small group boxes. The first has a long title and one short label in a QVBoxLayout. An assertion confirms that its size hint is narrower than its minimum size hint, so the case really exercises the gap. At the size hint the check must report a problem, at the larger of the two hints it must report nothing, and one pixel narrower it must report a problem again. That last step pins the boundary of the strict comparison.

The second case is a group box without a layout. It must pass at its minimum size hint and fail one pixel below that width. With the title then emptied, the same box must pass, because the early return for an empty caption still applies. I compute every size from the hints instead of writing pixel numbers, so the tests do not depend on the installed fonts, the style or the scale the program is built for.

Both tests call App() first, because widgets need a QApplication. The boxes are never shown, so no window manager can alter their sizes. The only new include is QVBoxLayout, from the widgets library the test already uses, and the opening comment gains a sentence saying that the caption check is tested on its own as well.

@@ -1,7 +1,8 @@
 // The window in every language the shipped language file offers, with the registration panel
 // open, at the scale this program was built for (100 % or 200 %): every caption fits its
 // control, no two controls overlap, and everything lies inside the window. Pictures of each go
-// to build/bin/screenshots/ for people to look at.
+// to build/bin/screenshots/ for people to look at. The caption check is also tried on its own,
+// on group boxes too narrow for their titles.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVBoxLayout>
 
 #include <cstdlib>
 #include <filesystem>
@@ -61,8 +63,9 @@
   if (auto* g = qobject_cast<QGroupBox*>(control)) caption = g->title();
   if (caption.isEmpty()) return {};
   // A layout gives a control at least its minimum size; the size hint is what shows the whole
-  // caption in the control's font.
-  const QSize needed = control->sizeHint();
+  // caption in the control's font. A group box is the exception: its size hint is its layout's
+  // (an invalid size without one), and only its minimum size hint counts the title.
+  const QSize needed = control->sizeHint().expandedTo(control->minimumSizeHint());
   if (needed.width() > control->width() || needed.height() > control->height()) {
     return "\"" + caption.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
            std::to_string(needed.height()) + ", has " + std::to_string(control->width()) + "x" +
@@ -129,5 +132,36 @@
   }
 }
 
+TEST(CaptionProblemTest, GroupBoxWithNarrowContentsNeedsRoomForItsTitle) {
+  App();
+  QGroupBox box(QStringLiteral("A title far wider than the one short label below it"));
+  auto* layout = new QVBoxLayout(&box);
+  layout->addWidget(new QLabel(QStringLiteral("ID")));
+
+  // Room for the contents alone is not enough.
+  ASSERT_LT(box.sizeHint().width(), box.minimumSizeHint().width());
+  box.resize(box.sizeHint());
+  EXPECT_FALSE(CaptionProblem(&box).empty()) << "the title is cut";
+
+  const QSize enough = box.sizeHint().expandedTo(box.minimumSizeHint());
+  box.resize(enough);
+  EXPECT_EQ(CaptionProblem(&box), "");
+  box.resize(enough.width() - 1, enough.height());
+  EXPECT_FALSE(CaptionProblem(&box).empty()) << "one pixel short";
+}
+
+TEST(CaptionProblemTest, GroupBoxWithoutLayoutNeedsRoomForItsTitle) {
+  App();
+  QGroupBox box(QStringLiteral("A title"));
+  const QSize enough = box.minimumSizeHint();
+  box.resize(enough);
+  EXPECT_EQ(CaptionProblem(&box), "");
+  box.resize(enough.width() - 1, enough.height());
+  EXPECT_FALSE(CaptionProblem(&box).empty()) << "one pixel short";
+
+  box.setTitle(QString());
+  EXPECT_EQ(CaptionProblem(&box), "") << "without a title nothing can be cut";
+}
+
 }  // namespace
 }  // namespace launcher
